The escape tests build their expected text with text_scan::escape_of, the same lookup the escaped-text writers depend on. A wrong or missing letter there would change both sides alike and the tests would still pass. The expected text should come from the escapes stated in the test itself, and both loops should be checked against it for every byte value, including NUL and bytes past ASCII.

escaped_by_character is the reference for the writers, but it asks text_scan::escape_of which letter follows the backslash. In the text_scan header, put_escaped takes its letter from the same function, and the scan used without SSE2 decides with it too. So the comparison can show that a loop copies, moves or splits text wrongly, but it cannot show that the escape itself is wrong. The fault is in the reference, not in the writers, whose mapping looks right to me.

Take the three characters 'a', tab, 'b'. Today the reference calls escape_of for the tab, gets 't', and returns four characters: 'a', backslash, 't', 'b'. If the tab's entry in the lookup were lost, escape_of would return 0, the reference would append the tab unchanged, and a writer relying on the same entry would probably do the same, so the two would agree on a wrong result. With the escapes written out in the test, the reference finds the tab at index 2 of kEscaped, takes 't' from index 2 of kLetters, and returns those four characters whatever the lookup says. The writer's bare tab then fails the comparison.

I keep the reference as a plain loop over characters and only replace the source of the letter. Calling text_scan::escape_letter instead would not help, because the lookup is filled from it. Two parallel strings are enough for five characters: newline, carriage return, tab, double quote and backslash. The last two stand for themselves after the backslash. NUL needs no special handling, because a string_view made from the literal leaves out its terminator, so find does not match NUL and the character is appended as it is.

An independent reference is only as useful as the bytes it is given, so I also want a case that covers values 0 to 255. Without it, an entry wrongly added for some rarely used byte could go unnoticed. For each value the case tries a run made only of that byte, then the byte alone among letters at the first, middle and last position. A run of 129 newlines must give 258 characters, which is exactly the room escaped_room allows, so it also exercises the worst case for the output buffer. The lengths lie around 16, 32, 64 and 128, with a few below 16 for the short path. Trying every length with every value would multiply the work for little gain.

The case compares output only. A scan that flags a harmless byte as a candidate costs time but need not change the text, so this case does not detect that. What it pins down is that the five escaped characters get their letters and that the other 251 values, NUL and the bytes from 0x80 up included, come through unchanged. As a TEST_P case of EscapeLoops it runs once with the vector loops enabled and once with the portable ones.

@@ -18,13 +18,19 @@
 namespace dral_core {
 namespace {
 
+// The characters that are escaped and the letters that stand for them, spelled out here and not
+// taken from text_scan, whose table the writers use: a wrong entry there has to show.
+constexpr std::string_view kEscaped = "\n\r\t\"\\";
+constexpr std::string_view kLetters = "nrt\"\\";
+static_assert(kEscaped.size() == kLetters.size());
+
 std::string escaped_by_character(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        const char letter = text_scan::escape_of(static_cast<unsigned char>(c));
-        if (letter != 0) {
+        const std::size_t which = kEscaped.find(c);
+        if (which != std::string_view::npos) {
             out += '\\';
-            out += letter;
+            out += kLetters[which];
         } else {
             out += c;
         }
@@ -78,6 +84,24 @@
     }
 }
 
+// Bytes of every value, NUL and those past ASCII among them: in runs of their own, and alone
+// among letters at the start, the middle and the end.
+TEST_P(EscapeLoops, EveryByteValue) {
+    for (std::size_t n : {1, 4, 8, 15, 16, 17, 32, 33, 64, 65, 129}) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            const std::string run(n, c);
+            ASSERT_EQ(escaped(run), escaped_by_character(run)) << n << " of " << value;
+            for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+                std::string with(n, 'a');
+                with[at] = c;
+                ASSERT_EQ(escaped(with), escaped_by_character(with))
+                    << value << " in " << n << " at " << at;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, EscapeLoops, both_loops(), loops_name);
 
 }  // namespace
